The full-disk tests of the output step do not hold every failed file to the same standard. For a job list that cannot be written, the error log is only counted, and neither that case nor the text file case checks the icon of the message. In the Email case, the fifth log entry and the sentences kept for the host are only counted, so a wrong file name or a missing reason would pass. These cases should check that each failed file is reported by name with its reason and that what is shown is a stop message. No existing check may be weakened.

The output step makes three promises about a file it cannot write: the user sees it, the error log records it, and the host finds it in last_run_report().output_failures. The tests for the page copy, the job list and the text file each spell out those promises by hand, and the copies have drifted apart. The page copy case checks the message text, the icon, the log line and the kept sentence. The other two check fewer things, although nothing about their files justifies it.

The job list case is the weaker of those two. It compares the shown text and the kept sentence exactly, but for the log it only asserts that write_errors_logged().size() is 1. Suppose base is "/tmp/d/R" and the run logs "ERROR AL ESCRIBIR EL ARCHIVO /tmp/d/R001.wmf" followed by the reason, instead of naming "/tmp/d/R.mjx". The count is still 1 and the test passes. An administrator reading the log would then look for trouble with a page when it is the job list that is missing.

The text file case compares the log line, the text and the kept sentence, but it never looks at the icon. The job list case has the same gap. A message shown with an information icon would satisfy both, although the page copy case treats kStop as part of the contract.

The Email case has a different gap. It expects five failures: four voucher pages and one exported page. The loop compares logged[0] to logged[3] with the full text, but nothing looks at logged[4] beyond the total of 5. The host's list is checked only by its size, so five copies of the sentence for V001.wmf would pass today, and so would five sentences that leave out the reason. The run.h header documents that each sentence in output_failures names the file and the reason, which makes this worth pinning down.

For the cases with a single failed file, I put the whole contract into one fixture member, expect_only_failure(path). It builds the expected sentence from the path and kFull, then requires exactly one log line, exactly one kept sentence and exactly one shown message, with the stop icon. The other option is to add the missing assertions to each test separately. That closes today's gaps but keeps three hand-written versions of the same rule, and that repetition is how they came to differ.

With the job list example, the new check compares the logged vector with a single element, "ERROR AL ESCRIBIR EL ARCHIVO /tmp/d/R.mjx (" plus kFull plus ")". The wrong name R001.wmf now fails the comparison, and SCOPED_TRACE puts the expected path in the output. That trace matters because the assertions sit in a shared function, where a failing line number alone does not say which file was being checked.

The order inside the helper is deliberate. An ASSERT in a void function returns from that function only, so I compare the log and the kept sentence with EXPECT first and assert the number of shown messages afterwards, just before indexing shown[0]. If no message appears, the other two results are still reported. One consequence is that a wrong message count no longer ends the calling test, so the preview checks that follow in the page copy and text file cases still run. They do not depend on the shown message, so this only gives more information.

The Email case cannot use that helper, because several files fail and only two messages are shown. There I build the list of expected paths in run order: V001.wmf to V004.wmf under base, then 001.wmf. Both the log and the host's list must have that length, and each position must name its own file. With the same base, the fifth log entry must now be exactly the line for "/tmp/d/R001.wmf", where before any text with the right prefix would do. The two shown messages must also carry the stop icon.

For the kept sentences in the Email case I check that each contains its path and kFull, rather than comparing the full wording. The documented promise is the file and the reason, and the existing checks on the shown messages there also look only for the path. The wording for a voucher page is probably the same as for the other files, but I prefer not to fix a text that no present check states. The path check still tells a voucher page from an exported one, because "R001.wmf" does not occur in "RV001.wmf".

The log line has an exact form in every one of these cases, so it gets a small function of its own, log_line, shared by the helper and the Email loop. All that the page copy case verifies today is carried over: text, icon, log line, kept sentence and the count of one. The size of 5 in the Email case now comes from the list of expected files, which has five entries. The reporting code itself needs no change, since these checks only state more precisely what it is already meant to do.

@@ -68,6 +68,23 @@
     for (const auto& t : error_log())
       if (t.rfind("ERROR AL ESCRIBIR EL ARCHIVO ", 0) == 0) logged.push_back(t);
     return logged;
+  }
+
+  static std::string log_line(const std::string& path) {
+    return "ERROR AL ESCRIBIR EL ARCHIVO " + path + " (" + kFull + ")";
+  }
+
+  // This file and no other could not be written: it is shown once with the
+  // stop icon, logged and kept for the host, each time with the reason.
+  void expect_only_failure(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string said = "No se pudo escribir el archivo " + path + " (" + kFull + ").";
+    EXPECT_EQ(write_errors_logged(), std::vector<std::string>{log_line(path)});
+    EXPECT_EQ(last_run_report().output_failures, std::vector<std::string>{said});
+    const auto shown = write_failures();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, said);
+    EXPECT_EQ(shown[0].icon, window::Icon::kStop);
   }
 
   std::vector<std::string> consecutives_;
@@ -131,14 +148,7 @@
   EXPECT_EQ(names_in(disk.path()),
             (std::set<std::string>{"R001.wmf", "R002.wmf", "R003.wmf", "R.mjx", "relleno"}));
 
-  const std::string said = "No se pudo escribir el archivo " + base + "003.wmf (" + kFull + ").";
-  auto shown = write_failures();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, said);
-  EXPECT_EQ(shown[0].icon, window::Icon::kStop);
-  EXPECT_EQ(write_errors_logged(), std::vector<std::string>{"ERROR AL ESCRIBIR EL ARCHIVO " + base +
-                                                            "003.wmf (" + kFull + ")"});
-  EXPECT_EQ(last_run_report().output_failures, std::vector<std::string>{said});
+  expect_only_failure(base + "003.wmf");
 
   // The pages were still in the run's own folder: previewed and printed.
   auto init = ui().events_of(window::Event::Kind::kPreviewInit);
@@ -172,11 +182,7 @@
     EXPECT_EQ(read_bytes(base + page), read_bytes(file(page))) << page;
   EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"R001.wmf", "R002.wmf", "R003.wmf",
                                                           "R004.wmf", "R005.wmf", "relleno"}));
-  const std::string said = "No se pudo escribir el archivo " + base + ".mjx (" + kFull + ").";
-  ASSERT_EQ(write_failures().size(), 1u);
-  EXPECT_EQ(write_failures()[0].text, said);
-  EXPECT_EQ(write_errors_logged().size(), 1u);
-  EXPECT_EQ(last_run_report().output_failures, std::vector<std::string>{said});
+  expect_only_failure(base + ".mjx");
 }
 
 TEST_F(Voq73OutputFullDisk, EmailReportsEveryVoucherPageButStopsForTheFirstOnly) {
@@ -196,12 +202,20 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].text.find(base + "V001.wmf"), std::string::npos) << shown[0].text;
   EXPECT_NE(shown[1].text.find(base + "001.wmf"), std::string::npos) << shown[1].text;
-  auto logged = write_errors_logged();
-  ASSERT_EQ(logged.size(), 5u);
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(logged[n - 1],
-              fmt::format("ERROR AL ESCRIBIR EL ARCHIVO {}V{:03d}.wmf ({})", base, n, kFull));
-  EXPECT_EQ(last_run_report().output_failures.size(), 5u);
+  for (const auto& m : shown) EXPECT_EQ(m.icon, window::Icon::kStop) << m.text;
+  // Each file is logged and kept for the host, in the order of the run.
+  std::vector<std::string> failed;
+  for (int n = 1; n <= 4; ++n) failed.push_back(fmt::format("{}V{:03d}.wmf", base, n));
+  failed.push_back(base + "001.wmf");
+  const auto logged = write_errors_logged();
+  const auto& kept = last_run_report().output_failures;
+  ASSERT_EQ(logged.size(), failed.size());
+  ASSERT_EQ(kept.size(), failed.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(logged[i], log_line(failed[i]));
+    EXPECT_NE(kept[i].find(failed[i]), std::string::npos) << kept[i];
+    EXPECT_NE(kept[i].find(kFull), std::string::npos) << kept[i];
+  }
 }
 
 // The device dialog refuses a folder that takes no new file, so the disk
@@ -222,12 +236,7 @@
     out.output_step();
   }
 
-  const std::string said = "No se pudo escribir el archivo " + base + ".kvt (" + kFull + ").";
-  EXPECT_EQ(last_run_report().output_failures, std::vector<std::string>{said});
-  ASSERT_EQ(write_failures().size(), 1u);
-  EXPECT_EQ(write_failures()[0].text, said);
-  EXPECT_EQ(write_errors_logged(), std::vector<std::string>{"ERROR AL ESCRIBIR EL ARCHIVO " + base +
-                                                            ".kvt (" + kFull + ")"});
+  expect_only_failure(base + ".kvt");
   // The previewer ran all the same.
   EXPECT_EQ(ui().events_of(window::Event::Kind::kPreviewDisplay).size(), 1u);
 }
